When the soak test runs with few bursts, the writer can finish within two seconds. The early memory reading then stays 0, so all of the program's memory counts as growth. Short runs need a real early reading too, and the reported duration should cover only the writing.

The early reading `rssEarly` starts at 0 and is taken only inside the loop that runs while the writer process is alive, and only once more than two seconds have passed since `start`. If the writer ends before that, the loop exits and nothing takes the reading afterwards. The later `qInfo` line then prints 0 KiB "after 2 s", which is not a measurement at all. The growth check further on probably bounds `rssEnd - rssEarly`; if so, it compares the size of the whole process with a limit meant for a leak.

Take a writer that ends after 0.5 s and a process of 60000 KiB at the end. Under the present lines `rssEarly` is 0 and the difference is 60000 KiB. Under the new lines the test waits until just over two seconds have passed and then reads. If that reading is 59000 KiB, the difference is 1000 KiB. For a writer that runs for eight seconds, the reading is still taken in the loop at the first check after two seconds.

Reading the memory as soon as the writer ends would be simpler, but it could fall while the windows are still warming up, and the "after 2 s" in the message would be false. Skipping the growth check for short runs would give up coverage. Waiting out the two seconds keeps one meaning for the reading whatever the number of bursts. `QTest::qWait` keeps the event loop running meanwhile, so the window goes on working. Where `RssKiB` itself returns 0, the extra wait still ends, because it depends on the clock and not on the reading.

The extra wait would also inflate the "%d bursts in %.1f s" figure, which already includes the settling time after the writer. I therefore take `seconds` when the writer's loop ends, so the message gives the time of the writing. A small `elapsed` helper serves both time checks and that figure. A run with very few bursts and one with the default number should both be tried, to confirm that each prints a non-zero early reading.

@@ -114,19 +114,26 @@
                       QString::fromStdString(later), QString::number(bursts), QStringLiteral("7")});
         QVERIFY(writer.waitForStarted());
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         long rssEarly = 0;
         while (writer.state() != QProcess::NotRunning) {
             QTest::qWait(100);
-            if (!rssEarly && std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
-                rssEarly = RssKiB();
+            if (!rssEarly && elapsed() > 2) rssEarly = RssKiB();
+        }
+        const double seconds = elapsed();
+        // A few bursts are over sooner: the early reading still waits for its
+        // two seconds, or the whole program would count as growth.
+        if (!rssEarly) {
+            while (elapsed() <= 2) QTest::qWait(100);
+            rssEarly = RssKiB();
         }
         QCOMPARE(writer.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m.label(1)->text(),
                                   QString::fromStdU16String(u"全投票が確定しました"), 10000);
         QTest::qWait(1000);
         const long rssEnd = RssKiB();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         qInfo("%d bursts in %.1f s; RSS %ld KiB after 2 s, %ld KiB at the end; %d notices", bursts,
               seconds, rssEarly, rssEnd, m.notice() ? m.notice()->shownCount() : 0);
 
